bench_radiogrids claims to time full repaints with every row on screen, but nothing in its output confirms that. A grid that paints fewer devices than it should just looks fast. The times also can't be compared between grids with different column counts, and the output doesn't say which platform produced them.

Please have the benchmark print the platform and repeats first. For each grid it should report the rows and cells one repaint really draws and the time per cell at 1x and 2x, and warn on stderr when a grid falls short of the 64 or 112 devices it stands for. The exit status stays as it is.

The benchmark's opening comment promises a full repaint with 64 devices in the 400-range grid and 112 in each 800-range grid. The code never checks that promise. `measure` takes the table's `recordCount()` as `rows`, sizes the grid from it, renders once, and prints `visibleRowCount()` and `columnCount()` beside the two averages. `visibleRowCount()` is a geometric answer, the data rows that fit completely, so it says nothing about which cells were drawn.

The gap matters because a failure here looks like an improvement. Suppose the 800-range table comes up with 40 rows because a filter is still on. The grid is then sized for 40 rows, everything fits, and the present line reports about 40 rows with a pleasantly small time. Nothing is marked as wrong, and a reader has to remember that the figure should be 112. With the check in place, the same run also writes to stderr that the grid painted 40 rows of 40 in the table where 112 are expected.

For the count I want evidence from the painting itself. `DBGrid` calls `onDrawColumnCell` for every visible data cell, and `paintedRecNo()` gives the record being painted inside that handler. So I can put a counting handler around the page's own one, render the viewport once, and put the page's handler back. The counter still calls the page's handler, so this render does the same drawing as the timed ones. `paintCount()` is the tempting shortcut, but it counts paint events rather than rows or cells, so it can't tell a full repaint from a partial one.

The counting render has to stay out of the timing. It runs after the existing render of the whole grid, which brings the grid to its new size, and before the first call to `averageRenderMs`. By then the page's handler is back in place, so the timed rounds carry no counting cost. The extra render may warm the text cache a little, but `averageRenderMs` already runs five unmeasured rounds for that purpose. I render the viewport rather than the whole grid because the viewport is what gets timed.

The expected sizes need to be independent of the table. Comparing painted rows only with `recordCount()` would let an empty table pass, since zero painted rows match zero records. I therefore give `measure` the device count that the opening comment states, as well as the table's count. The warning fires when the table's size differs from that number, when the number of distinct records painted differs from it, or when fewer rows fit whole. The last condition keeps the useful part of `visibleRowCount()`: a bottom row cut by the edge would still count as painted. I leave the exit status at 0, because the times are still printed and a script that runs the benchmark shouldn't start failing over a diagnostic.

Time per cell is what makes the grids comparable. If a repaint draws 640 cells in 1.600 ms, the new figure is 2.50 us per cell, whereas today only the 1.600 ms appears. The cell count is the right divisor, not rows times columns, because `columnCount()` includes hidden columns and those are not drawn. With zero cells the per-cell figure is printed as 0.00 instead of dividing by zero, and the warning has already explained why.

Computing those figures means holding both averages in variables, which also settles a small oddity. Both `averageRenderMs` calls are currently arguments of one `printf`, and C++ doesn't specify the order in which arguments are evaluated, so the 2x series may run before the 1x one. As separate statements, 1x always runs first. I also print the platform name and the repeats at the start, since `BenchPlatform` picks offscreen only when `QT_QPA_PLATFORM` is empty, and figures from another platform plugin shouldn't be mistaken for offscreen ones.

Anything that parses the per-grid line has to expect the new fields, although the name, rows and columns still come first. A check of this should confirm that a normal run gives 64 rows for `DBGrid46` and 112 for each of the other three with stderr empty. It should also confirm that leaving the 800-range filter on before measuring produces the warning.

@@ -1,7 +1,9 @@
 // Times a full repaint of each radio device grid of the main window with every row on screen:
 // the 400-range grid (its 64 devices) and the three 800-range grids over all 112 devices
 // (filter off), with a mix of device types, levels and channel associations, rendered into an
-// image on the offscreen platform at 1x and 2x.
+// image on the offscreen platform at 1x and 2x. Each line gives the rows and cells that one
+// repaint draws and the time per cell; a grid that does not show all its devices is named on
+// stderr, for its times are not those of a full repaint.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_radiogrids [repeats]
 
@@ -11,8 +13,12 @@
 #include "ui/pages/page_wireless.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+constexpr int kDevices400 = 64;  // rows DBGrid46 must show
+constexpr int kDevices800 = 112; // rows each 800-range grid must show
 
 void fillDevices() {
     DataSet* d = DM->CDSet_DeviceRadio;
@@ -40,7 +46,30 @@
     }
 }
 
-void measure(DBGrid* grid, int rows, int repeats) {
+struct PaintedCells {
+    int cells = 0;
+    std::set<int> rows; // record numbers
+};
+
+// What one repaint of the grid's viewport draws, counted around the page's draw-cell handler.
+PaintedCells countPaintedCells(DBGrid* grid) {
+    PaintedCells painted;
+    const DBGrid::DrawColumnCellHandler handler = grid->onDrawColumnCell;
+    grid->onDrawColumnCell = [&](DBGrid& g, QPainter& painter, const QRect& rect, int dataCol,
+                                 DBGridColumn& column, GridDrawState state) {
+        ++painted.cells;
+        painted.rows.insert(g.paintedRecNo());
+        if (handler)
+            handler(g, painter, rect, dataCol, column, state);
+    };
+    QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    grid->viewport()->render(&image);
+    grid->onDrawColumnCell = handler; // the timed renders run without the count
+    return painted;
+}
+
+// `rows`: the rows of the grid's table; `devices`: how many there should be.
+void measure(DBGrid* grid, int rows, int devices, int repeats) {
     grid->setParent(nullptr); // measured on its own, tall enough for every row
     int width = 2 * grid->frameWidth() + grid->indicatorWidth() + 1;
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -49,10 +78,18 @@
                             2 * grid->frameWidth() + 24);
     QImage whole(grid->size(), QImage::Format_ARGB32_Premultiplied);
     grid->render(&whole);
-    std::printf("%-8s %3d rows x %2d columns: %.3f ms at 1x, %.3f ms at 2x (average of %d)\n",
-                qPrintable(grid->objectName()), grid->visibleRowCount(), grid->columnCount(),
-                averageRenderMs(*grid->viewport(), repeats, 1.0),
-                averageRenderMs(*grid->viewport(), repeats, 2.0), repeats);
+    const PaintedCells painted = countPaintedCells(grid);
+    const int paintedRows = int(painted.rows.size());
+    if (rows != devices || paintedRows != devices || grid->visibleRowCount() < devices)
+        std::fprintf(stderr, "%s: painted %d rows (%d fit whole) of %d in the table, %d expected\n",
+                     qPrintable(grid->objectName()), paintedRows, grid->visibleRowCount(), rows, devices);
+    const double ms1 = averageRenderMs(*grid->viewport(), repeats, 1.0);
+    const double ms2 = averageRenderMs(*grid->viewport(), repeats, 2.0);
+    const double usPerMs = painted.cells > 0 ? 1000.0 / painted.cells : 0.0; // us per cell for each ms
+    std::printf("%-8s %3d rows x %2d columns, %4d cells: %.3f ms at 1x (%.2f us per cell), "
+                "%.3f ms at 2x (%.2f us per cell) (average of %d)\n",
+                qPrintable(grid->objectName()), paintedRows, grid->columnCount(), painted.cells,
+                ms1, ms1 * usPerMs, ms2, ms2 * usPerMs, repeats);
 }
 
 } // namespace
@@ -60,13 +97,14 @@
 int main(int argc, char* argv[]) {
     BenchApplication app(argc, argv, 100);
     const int repeats = app.repeats;
+    std::printf("platform %s, %d repeats\n", qPrintable(app.platformName()), repeats);
     BenchWindow window(6);
     fillDevices();
     TPageWireless* page = window->TabSheet10;
-    measure(page->DBGrid46, DM->CDSet_DeviceRadio->recordCount(), repeats);
+    measure(page->DBGrid46, DM->CDSet_DeviceRadio->recordCount(), kDevices400, repeats);
     for (DBGrid* grid : {page->DBGrid48, page->DBGrid9, page->DBGrid47}) {
         DM->CDSet_DeviceRadio800->setFiltered(false);
-        measure(grid, DM->CDSet_DeviceRadio800->recordCount(), repeats);
+        measure(grid, DM->CDSet_DeviceRadio800->recordCount(), kDevices800, repeats);
     }
     window->hide();
     return 0;
